Loading a page accepts some malformed records without saying so. A record may end with a byte other than 'E', carry the same field twice, or have bits set past the end of its connection array. The reader drops those bytes, yet the file still counts as completely read, so the page may be saved over it and the bytes are lost. Report these three cases as damage, with the offset and a short reason, both for page files and for records read from memory. The characters read from a page file must stay as they are today.

PageReadResult calls a file Complete when every byte of it is in the page, and mayReplace() lets a page be written over a file only when the result is Complete or Missing. The reader therefore has to notice whenever it drops something. It already does so for a string with an odd byte count and for a byte that starts no record. In three other places it drops data and calls no note() at all.

The first place is the end of a record. In readStrokeFields any byte that is not HeightField, PointsField or ConnectionsField just breaks the loop. In readTextFields the loop condition itself stops at the first byte that is not TextField. Neither function compares that byte with RecordEnd. A record that ends with 'X' is therefore taken like one that ends with 'E', although saving the page would presumably write 'E' there.

The second place is a repeated field. Each pass through the loop assigns to the same local variable, so a second points array replaces the first and the earlier one is gone. The format comment says that fields may come any number of times. That is a rule about what the reader tolerates, and it does not mean that the earlier value is kept anywhere.

The third place is the last byte of a bit array. A count m that is not a multiple of 8 leaves unused high bits in that byte. The array handed on has only m bits, so anything set above them cannot survive a save. RecordReader::bits passes the bytes on without looking at those high bits.

Take a file whose 15-byte header is followed by a text record: 'S', 'T', the count 2, the two bytes of a space, and then 'X'. The record starts at offset 15, so 'X' is at offset 23. Today the loop leaves at 'X', the character becomes a space, and no damage is noted. With the change the character is still a space, but WrongEnd is noted one byte back from the current position. That gives offset 23 and the reason "holds a record that ends with the byte 0x58".

For a repeated field, take records in memory that hold 'S', then 'T' with the text "A", then 'T' with the text "B", then 'E'. Today this yields "B" and no complaint. Afterwards it still yields "B", but the second 'T', at offset 8, is noted as RepeatedField with the reason "holds a record with a repeated field (T)". I note the field as soon as its marker is read, because at that moment the marker is exactly one byte back.

I considered making the reader stricter, so that it refuses a wrong end or skips a repeated field. That would change which characters come out of a damaged file, and a lenient reader is worth keeping because it recovers as much as it can. The existing Damage mechanism already separates the two concerns: the reader goes on by its rules, and the result tells the caller that something was lost. Three more Damage values fit that scheme. I keep them separate rather than sharing one general value, because the reason text should tell a user what is wrong.

The check for unused bits goes into a small private helper, noteUnusedBits, because bits() has two ways out: the shared short arrays and the separately allocated ones. Both have to call it once the bytes are there. For m % 8 == 0 there are no unused bits, and this also covers m == 0, where there is no last byte to look at. Otherwise the last byte has index m / 8, and shifting it right by m % 8 leaves exactly the unused bits. With m = 3, the byte 0x07 shifts to 0 and is fine, while 0xff shifts to 0x1f and is noted.

The loops need one flag per field, set when the field is first seen. A shared helper, noteField, tests and sets the flag, and noteEnd compares the ending byte with RecordEnd. In readTextFields the test for TextField has to move from the loop condition into the body. Otherwise the code after the loop could not tell a wrong end from an input that ran out. When byte() fails, the loop must finish without noteEnd, since field then still holds an old value or 0, and the input probably reports the cut-off itself.

A field repeated with an identical value is noted as well. Comparing values would cost more code, and the file still holds bytes that the page does not. Fields in an unusual order and fields that are absent stay unreported, because no value is dropped in either case. If a record has several faults, the inputs should keep only the first one noted. That means a file with a repeated field and a later cut-off now reports the repetition, which is the earlier place in the file.

Callers will notice two differences. A file with one of these faults now comes back as Damaged, so mayReplace() is false for it. PageRecords::read, which is declared to stop at the first damage, now also stops after a record with one of these faults and leaves later records unread. The stream operators have no result to report in, so their note() is probably a no-op, which I still have to check. The format comment at the top needs to say that these records are read but count as damage.

Tests should pin the offset and the reason for each of the three faults, and check that the character read is the same as before. For bit arrays, one case should be short enough to take the shared path and one should be longer than 16 bytes, because the two paths call the helper separately. A saved page that loads as Complete should also be checked, with connection counts such as 0, 3 and 8, so that sound files are not flagged. A record that is cut off right after a complete field should still report "ends inside a record" rather than a wrong end.

@@ -10,8 +10,12 @@
 // bit 0 in the least significant bit of the first byte.
 //
 // The reader takes fields in any order and any number of times; any byte that is not a
-// field of the record's kind ends the record. It checks every count against the bytes the
-// file still holds before allocating, so a damaged file costs no more memory than its size.
+// field of the record's kind ends the record. A field that comes again replaces its earlier
+// value. No writer repeats a field, ends a record with a byte other than 'E' or sets bits
+// past the end of a bit array: the record is read all the same, but each of these counts as
+// damage, since saving the page would drop those bytes. The reader checks every count
+// against the bytes the file still holds before allocating, so a damaged file costs no more
+// memory than its size.
 //
 // The stream operators handle one record at a time. save() and load() encode and decode
 // the whole page in one pass through a buffer of their own instead, since a page holds
@@ -63,6 +67,9 @@
     CountPastEnd, // a count asks for more bytes than the file still holds
     OddCount, // a string count that is odd: its last byte is dropped
     UnknownRecord, // a record's first byte is no kind marker: the byte is a record of its own
+    WrongEnd, // a record ends with a byte other than RecordEnd: that byte is dropped
+    RepeatedField, // a field comes again in one record: its earlier value is dropped
+    UnusedBits, // a bit array's last byte has bits set past the array's end: they are dropped
     ReadError, // the system failed to read the file
 };
 
@@ -596,6 +603,7 @@
                 }
                 bytes = copy;
             }
+            noteUnusedBits(bytes, m);
             bits = SharedValues::shared(m_shared->bits, ShortKey(m, bytes, qsizetype(byteCount)),
                                         [&] { return QBitArray::fromBits(bytes, qsizetype(m)); });
             return true;
@@ -604,6 +612,7 @@
         if (!m_input.raw(bytes.data(), byteCount)) {
             return false;
         }
+        noteUnusedBits(bytes.constData(), m);
         bits = QBitArray::fromBits(bytes.constData(), qsizetype(m));
         return true;
     }
@@ -617,6 +626,19 @@
         }
         count = quint32(value);
         return true;
+    }
+
+    // Notes bits set past bit m - 1 in the last byte of a bit array whose bytes were just
+    // read; writers leave them 0.
+    void noteUnusedBits(const char *bytes, quint32 m)
+    {
+        if (m % 8 == 0) {
+            return;
+        }
+        const uchar last = uchar(bytes[m / 8]);
+        if ((last >> (m % 8)) != 0) {
+            m_input.note(Damage::UnusedBits, 1, last);
+        }
     }
 
     // count bytes of UTF-16, more significant byte first; an odd last byte is dropped.
@@ -632,6 +654,26 @@
     PointPool *m_pool;
 };
 
+// Takes note of a field whose marker was just read: when the record had it before, the
+// value that follows replaces the earlier one.
+template<typename Input>
+void noteField(RecordReader<Input> &reader, char field, bool &seen)
+{
+    if (seen) {
+        reader.note(Damage::RepeatedField, 1, uchar(field));
+    }
+    seen = true;
+}
+
+// Takes note of the byte just read that ended a record, unless writers end records with it.
+template<typename Input>
+void noteEnd(RecordReader<Input> &reader, char end)
+{
+    if (end != RecordEnd) {
+        reader.note(Damage::WrongEnd, 1, uchar(end));
+    }
+}
+
 // Reads the fields of a Stroke record up to its first non-field byte.
 template<typename Input>
 void readStrokeFields(RecordReader<Input> &reader, TavroChar &character)
@@ -639,16 +681,23 @@
     qint32 referenceHeight = 0;
     QPolygon points;
     QBitArray connections;
+    bool heightSeen = false;
+    bool pointsSeen = false;
+    bool connectionsSeen = false;
     char field = 0;
     while (reader.byte(field)) {
         bool complete = true;
         if (field == HeightField) {
+            noteField(reader, field, heightSeen);
             complete = reader.int32(referenceHeight);
         } else if (field == PointsField) {
+            noteField(reader, field, pointsSeen);
             complete = reader.points(points);
         } else if (field == ConnectionsField) {
+            noteField(reader, field, connectionsSeen);
             complete = reader.bits(connections);
         } else {
+            noteEnd(reader, field);
             break;
         }
         if (!complete) {
@@ -664,7 +713,13 @@
 {
     QString text;
     char field = 0;
-    while (reader.byte(field) && field == TextField) {
+    bool textSeen = false;
+    while (reader.byte(field)) {
+        if (field != TextField) {
+            noteEnd(reader, field);
+            break;
+        }
+        noteField(reader, field, textSeen);
         if (!reader.string(text)) {
             break;
         }
@@ -798,6 +853,15 @@
         return QStringLiteral("holds a text of an odd number of bytes (%1)").arg(value);
     case Damage::UnknownRecord:
         return QStringLiteral("holds a byte (0x%1) that starts no record")
+            .arg(value, 2, 16, QLatin1Char('0'));
+    case Damage::WrongEnd:
+        return QStringLiteral("holds a record that ends with the byte 0x%1")
+            .arg(value, 2, 16, QLatin1Char('0'));
+    case Damage::RepeatedField:
+        return QStringLiteral("holds a record with a repeated field (%1)")
+            .arg(QChar(ushort(value)));
+    case Damage::UnusedBits:
+        return QStringLiteral("holds a bit array with bits set past its end (last byte 0x%1)")
             .arg(value, 2, 16, QLatin1Char('0'));
     case Damage::ReadError:
         return QStringLiteral("could not be read to its end (%1)").arg(readError);
